The tests for the sparse inverse look-ups say nothing about `LongInverseRows`, the class that spreads long rows over dense vectors for the derivative set-up. A wrong row length limit, a wrong order of choice or a misplaced element there would go unnoticed and could feed wrong values into the derivatives.

Please cover it: which rows are spread at the `kLongRow` limit, what a spread row holds inside and outside its stored columns, that the longest row wins when memory is short, and that no row is spread when the pattern is too small. The existing checks stay as they are.

The opening comment of this test file describes the column index only, and the using declarations name `MmeStore` and `InverseColumns`. The same header also declares `LongInverseRows`, which has a rule of its own: a row qualifies when it holds at least `kLongRow` elements, 1024, and qualifying rows are taken longest first while the dense vectors hold no more elements than a quarter of the pattern. None of that follows from checking `InverseColumns`, so it needs tests of its own.

A mistake here would be quiet. `row(r)` returns either a pointer or `nullptr`, and a caller presumably falls back to a search on `nullptr`. A row wrongly left out would then cost only time, while a row with a shifted or stale entry would give wrong numbers. The tests therefore have to check both which rows are spread and what every entry of a spread row is.

The helper `store_of` can build the stores I need, but there is one gap to close first. It counts the elements and sizes `ivcol` and `zhz` from that count, yet the lines around the count do not set `nze`, which `MmeStore` initialises to 0. The store's own description says the compressed arrays have `nze` elements each. The quarter rule needs the size of the pattern, and the constructor may take it from `nze` or from the row starts; I have not checked which. Setting `nze` to the count makes the store consistent, so the tests do not depend on that choice.

Writing thousands of pairs by hand is out of the question, so I add a small builder, `bands_to`. It takes the last column of each row and stores the columns from the diagonal up to it, with 10000 i + j as element (i, j). All column numbers stay below 10000, so each value identifies its row and column, and the values are whole numbers that a double holds exactly. Plain equality is then the right comparison. I could compare with `sparse_inverse_element` instead, but known values are a stricter reference than a second look-up in the same store.

For the limit I use a full upper triangle of 1100 equations. Row 77 holds 1024 elements and row 78 holds 1023, so rows 1 to 77 must be spread and the others must give `nullptr`. The pattern has 605550 elements, and a quarter of it has room for 137 dense vectors, so only the length limit decides. In row 77, the entry for column 77 must be 770077 and the entry for column 76 must be 0, because the row starts at its diagonal. With the present tests neither value is looked at.

For the order I use 1200 equations. Row 1 ends at column 1030 and holds 1030 elements, row 2 runs to the last column and holds 1199, and the other rows hold at most four. That makes 7015 elements, and a quarter of them is enough for one vector of 1200 but not for two. Both rows qualify by length, so taking rows in equation order would pick row 1, while the documented rule picks row 2. The shorter row comes first on purpose, so that the two orders give different answers.

The last case has a full first row of 1200 elements and only diagonals below it. The pattern has 2399 elements, and a quarter of that is less than one vector, so even a row far above the limit stays unspread. A default-constructed `LongInverseRows` belongs in the same test: its slot table is empty, and `row` answers `nullptr` for that.

I leave two things out. I do not store a column twice in a long row, because the header does not say which value a dense vector keeps, and I do not ask for row 0 or a row past the last equation, because `row` indexes its table directly. The entry checks use `ASSERT_EQ`, so a broken row stops at its first wrong column instead of printing over a thousand failures.

@@ -1,7 +1,8 @@
 // The column index of the sparse inverse against the values put into the
 // store: upper-triangle rows and whole symmetric rows (as SPFAC's
 // speed-optimised inverse leaves them), an element stored twice in a row, and
-// pairs outside the pattern or the equations.
+// pairs outside the pattern or the equations. Then the long rows spread over
+// dense vectors: which rows are taken, and what their entries hold.
 #include "reml/inverse_lookup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using zav::mme::MmeStore;
 using zav::reml::InverseColumns;
+using zav::reml::LongInverseRows;
 
 // Rows of (column, value) in stored order, into the compressed rows.
 MmeStore store_of(const std::vector<std::vector<std::pair<int, double>>>& rows) {
@@ -23,6 +25,7 @@
   s.ifirst.assign(s.neq + 1, 1);
   std::int64_t count = 0;
   for (const auto& r : rows) count += static_cast<std::int64_t>(r.size());
+  s.nze = static_cast<std::int32_t>(count);
   s.ivcol.assign(count, 0);
   s.zhz.assign(count, 0.0);
   std::int32_t k = 1;
@@ -68,4 +71,59 @@
   }
 }
 
+// An upper triangle whose row i stores the columns i..last[i - 1]; element
+// (i, j) is 10000 i + j.
+MmeStore bands_to(const std::vector<int>& last) {
+  std::vector<std::vector<std::pair<int, double>>> rows(last.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    for (int c = r; c <= last[i]; ++c) rows[i].push_back({c, 10000.0 * r + c});
+  }
+  return store_of(rows);
+}
+
+// Row r of bands_to is spread: its elements up to column last, 0 elsewhere.
+void expect_spread(const LongInverseRows& spread, int r, int last, int neq) {
+  const double* row = spread.row(r);
+  ASSERT_NE(row, nullptr) << r;
+  for (int c = 1; c <= neq; ++c)
+    ASSERT_EQ(row[c - 1], c >= r && c <= last ? 10000.0 * r + c : 0.0) << r << "," << c;
+}
+
+TEST(LongInverseRows, SpreadsTheRowsOfAtLeastTheLimit) {
+  // Full triangle: row 77 holds 1024 elements, row 78 one less; a quarter of
+  // the pattern has room for 137 rows.
+  const int neq = 1100;
+  const LongInverseRows spread(bands_to(std::vector<int>(neq, neq)));
+  for (int r = 1; r <= neq; ++r) {
+    if (neq + 1 - r >= LongInverseRows::kLongRow)
+      expect_spread(spread, r, neq, neq);
+    else
+      EXPECT_EQ(spread.row(r), nullptr) << r;
+  }
+}
+
+TEST(LongInverseRows, TakesTheLongestRowWhenOnlyOneFits) {
+  // 7015 elements: a quarter holds one vector of 1200, not two.
+  const int neq = 1200;
+  std::vector<int> last(neq);
+  for (int r = 1; r <= neq; ++r) last[static_cast<std::size_t>(r - 1)] = std::min(r + 3, neq);
+  last[0] = 1030;
+  last[1] = neq;
+  const LongInverseRows spread(bands_to(last));
+  expect_spread(spread, 2, neq, neq);
+  for (int r : {1, 3, neq}) EXPECT_EQ(spread.row(r), nullptr) << r;
+}
+
+TEST(LongInverseRows, SpreadsNothingForASmallPattern) {
+  // One full row over diagonals: a quarter of 2399 elements is below 1200.
+  const int neq = 1200;
+  std::vector<int> last(neq);
+  for (int r = 1; r <= neq; ++r) last[static_cast<std::size_t>(r - 1)] = r;
+  last[0] = neq;
+  const LongInverseRows spread(bands_to(last));
+  for (int r = 1; r <= neq; ++r) EXPECT_EQ(spread.row(r), nullptr) << r;
+  EXPECT_EQ(LongInverseRows().row(1), nullptr);
+}
+
 }  // namespace
